The «Чётность недель» dialog lists ten weeks so that the student can compare them with the faculty's calendar, but a week in that list can only be read. A student who sees a week with the wrong type has to set the choice up again in the fields above the list. It should be possible to say from the list itself that a given week is «числитель» or «знаменатель», with mouse or keyboard, and have the dialog take that as its choice. The week the types are counted from should stand out when it is listed. The list's texts stay as they are.

The week list is where a mistake in the chosen rule becomes visible, yet it is the one part of the dialog that accepts no correction. The constructor creates `m_weeks`, names it `WeekList` and gives it a buddy label, and `choiceChanged` fills it with plain text from `describeWeek`. Nothing there lets a row feed back into the choice.

The student therefore has to translate what is seen in a row into the fields: choose the counted rule, enter a date from that week, and pick its type. The date has to be carried over by hand from a line such as "08.09–14.09 числитель". All of this information is already known once a row and a type are given, because row 0 is the current week and every further row is seven days later.

I add two commands to a context menu on the list, one per week type. Each takes the Monday of the current row, writes it to `m_date`, selects the matching index in `m_parity` and checks `m_counted`. That follows the pattern of the `m_swap` button, which changes a field and relies on the changed field to reach `choiceChanged`. The comment above the constructor says that each change of the fields ends there and that no copy of the choice is kept, and I want both statements to remain true.

The alternative would be to remember the named week separately and let `choice()` prefer it. That would create a second source of truth, and the fields could then show one week while the caller received another. Making a click on a row change the choice directly is also wrong, because students click rows merely to read them, and a click says nothing about which type is meant. Two named commands state the type explicitly.

For the menu I use `Qt::ActionsContextMenu` with the actions attached to the list. Qt then builds the menu itself, and the keyboard's menu key opens it as well as a right click. A right click on a row makes that row current before the menu appears, so both ways lead to the same value, `currentRow()`. While no row is current there is no week to name, so the actions start disabled and follow `currentRowChanged`. A tooltip on the list tells the student that the menu exists.

Take a dialog opened with no stored anchor on 3 September 2025. The built-in rule gives 1 September the sum 1 + 1 + 2025, which is 2027, so that week is a denominator, and 8 September gives 2034, so the next one is a numerator. Today a right click on the second row has no effect. With the menu, choosing «знаменатель» there puts 08.09.2025 in the date field, selects index 1 and turns the counted rule on. `choice()` then returns Monday 8 September with parity 2, and the first row becomes «числитель».

A second case shows why the types alone are not enough feedback. Suppose the counted rule already says that the week of 1 September is a numerator, and the student names the third row, 15 September, as a numerator too. The two weeks are fourteen days apart, so every line keeps its text, although the fields and the resulting anchor now name another week. For that reason I show the named week's row in bold. Under the built-in rule the anchor has no Monday, so no row matches, and a named week outside the ten listed ones marks nothing either.

Bold goes through the item's font and leaves the text exactly as `describeWeek` returns it, so anything that compares the lines still gets the same strings. I start from `m_weeks->font()`, because an item without a font of its own returns a default `QFont`, which need not be the font the list draws with.

Refilling the list needs care. `choiceChanged` calls `m_weeks->clear()`, which also drops the current row. Without further work, naming a week would make the student lose the row just used, and the menu would go grey until another row was picked. I read the row before clearing and restore it after filling. The number is enough, since the rows always stand for the same weeks while the dialog is open. When no row was current, as during construction, I leave it that way.

The same clearing affects the command itself. Changing the date already refills the list if the date differs, so the Monday has to be computed before the first field is touched. I keep it as a `QDate` and hold no item pointer, because every item is deleted on a refill. Up to three refills can happen for one command, and with ten short rows that is not worth blocking signals for. If all three fields already hold the wanted values, no signal comes, and none is needed because the list is already right.

The calculation of a row's Monday is now needed both for filling the list and for naming a week. I move it into one small function in an anonymous namespace, so that the command cannot name a week other than the one the row describes. The creation of an action goes there too. Both are local to this source file, so the class declaration does not change. The caller still reads only `choice()`, and the anchor it gets has the same form as before: a Monday and a type of 1 or 2.

A test should open the dialog without an anchor, make the second row current, trigger the denominator command and check the Monday and the parity of `choice()`. It should also check that the row is still current, that it is the only bold one, and that its text equals `describeWeek` for that anchor. Another test should confirm that both actions are disabled before any row is current. Returning to the built-in rule should leave no bold row and an anchor that is not set.

@@ -5,9 +5,11 @@
 #include "ui/common/controlkit.h"
 #include "ui/common/datefield.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,12 +21,38 @@
 
 namespace zlv {
 
+namespace {
+
+// The Monday of a row of the week list. Row 0 is the current week and each further row is a week
+// later, so the offsets run from the current week's Monday and not from the anchor's.
+QDate listedMonday(const QDate &currentMonday, int row)
+{
+    return currentMonday.addDays(qint64(7) * row);
+}
+
+// A command of the week list's menu: the current row's week is of this type. It can be chosen
+// only while the list has a current row. The dialog connects what it does.
+QAction *createNamingAction(int parity, QListWidget *weeks)
+{
+    const QString word = QString::fromUtf16(parityWord(parity));
+    auto *action = new QAction(u"Эта неделя — &%1"_s.arg(word), weeks);
+    action->setObjectName(numberedName(u"NameWeek", parity));
+    action->setEnabled(weeks->currentRow() >= 0);
+    QObject::connect(weeks, &QListWidget::currentRowChanged, action,
+        [action](int row) { action->setEnabled(row >= 0); });
+    weeks->addAction(action);
+    return action;
+}
+
+} // namespace
+
 // Lets the user choose how weeks get their parity and shows what the choice means before it is
 // confirmed. The constructor fills the fields from the stored anchor, or from the current week
 // when none is set, and connects them so that each change ends in choiceChanged. That method turns
 // the anchor fields on or off and rewrites the week list from choice(), which reads the widgets
 // afresh on each call. No copy of the choice is kept, so the list and the result the caller takes
-// cannot differ.
+// cannot differ. The commands of the week list's menu write into the same fields, so a week named
+// there takes the same way as one entered by hand.
 ParityDialog::ParityDialog(const WeekAnchor &current, const QDate &today, QWidget *parent)
     : QDialog(parent)
     , m_currentMonday(mondayOf(today))
@@ -59,6 +87,9 @@
 
     m_weeks = new QListWidget(this);
     m_weeks->setObjectName(u"WeekList"_s);
+    // The menu is made of the list's own actions, so the keyboard's menu key opens it as well.
+    m_weeks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_weeks->setToolTip(u"Щёлкните неделю правой кнопкой, чтобы указать её тип"_s);
     auto *weeksLabel = new QLabel(u"&Десять недель с текущей:"_s, this);
     weeksLabel->setBuddy(m_weeks);
 
@@ -90,6 +121,17 @@
     // leads to choiceChanged.
     connect(m_swap, &QPushButton::clicked, this,
         [this] { m_parity->setCurrentIndex(1 - m_parity->currentIndex()); });
+    // Naming a week in the list fills the anchor fields and turns the counted rule on. The Monday
+    // is taken first, because each changed field rewrites the list.
+    for (int p = 1; p <= 2; ++p) {
+        const QAction *naming = createNamingAction(p, m_weeks);
+        connect(naming, &QAction::triggered, this, [this, p] {
+            const QDate named = listedMonday(m_currentMonday, m_weeks->currentRow());
+            m_date->setDate(named);
+            m_parity->setCurrentIndex(p - 1);
+            m_counted->setChecked(true);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     choiceChanged();
@@ -112,11 +154,22 @@
         field->setEnabled(counted);
 
     const WeekAnchor anchor = choice();
+    // Clearing the list drops its current row. A row stands for the same week after the rewrite,
+    // so its number is enough to bring it back.
+    const int currentRow = m_weeks->currentRow();
     m_weeks->clear();
-    // The offsets run from 0 to 63 days, each from the current week's Monday and not from the
-    // anchor's.
-    for (int week = 0; week < ListedWeeks; ++week)
-        m_weeks->addItem(describeWeek(m_currentMonday.addDays(qint64(7) * week), anchor));
+    QFont namedFont = m_weeks->font();
+    namedFont.setBold(true);
+    for (int week = 0; week < ListedWeeks; ++week) {
+        const QDate monday = listedMonday(m_currentMonday, week);
+        auto *item = new QListWidgetItem(describeWeek(monday, anchor), m_weeks);
+        // The week that the types are counted from stands out. The built-in rule has no such
+        // week: its anchor holds no Monday, which equals none of these.
+        if (monday == anchor.monday)
+            item->setFont(namedFont);
+    }
+    if (currentRow >= 0)
+        m_weeks->setCurrentRow(currentRow);
 }
 
 } // namespace zlv
